Some timing tests around the tick counter's wrap depend on how quickly the test thread happens to run. The Märklin pacing test and the wait-for-input test can fail on a busy machine although the component behaves correctly. The serial card close test and the CTS check test spend part of their distance to the wrap on opening the port, so a slow start can quietly leave the wrap untested. Please make the first two judge the component rather than scheduling delays, and give the other two their full distance when the timed step begins. No check should become weaker.

These four tests move the tick counter close to its 32-bit wrap and then check a wait or a gap. The component's behaviour is not in question. The problem is where the tests read or set the clock: each leaves a stretch of ordinary code between the moment that matters and the moment it measures, and assumes that this stretch takes almost no time.

The Märklin pacing test is the most fragile. It sends "\x60", then reads `start`, then sends "\x61" and expects at least 9 ticks since `start`. However, the 10-tick gap begins inside the first send, not at `start`. Suppose the first send happens at 0xFFFFFFFC, so the next one is due at tick 6, and the thread is held up until 0xFFFFFFFE before it reads `start`. The second send correctly returns at tick 6, yet the elapsed time is 8 and the check fails.

The last check in that test has the same weakness. It computes `ahead` from `MarklinVolgendeZending` minus the current tick and requires it to be 0 or more. If the second send goes out at tick 6, the next one is due at 16. If the thread only reads the counter at tick 20, `ahead` is -4 and the test fails, although the stored deadline is exactly right.

Widening the tolerances is the obvious alternative, but it would let a gap that really is too short pass, and a longer delay would still break the test. The link already keeps the tick that matters in `MarklinVolgendeZending`, so I compare against that. I read the counter before the first send, take the first deadline straight from the link, and require it to lie at least 9 ticks after that reading and at most 10 ticks after a reading made later. A delay can only move these readings in the harmless direction.

For the second send I then require that it returns no more than one tick before the first deadline, which is the same single tick of slack that 9 out of 10 allows today. Its own deadline must lie at least 9 ticks after the first deadline and at most 10 after the tick read once it has returned. In the two delayed examples this gives 6 - 6 = 0 for the return and 16 - 6 = 10 between the deadlines, and 16 - 20 = -4 stays under the upper bound of 10. A missing gap still fails, because the first deadline would then not be 9 ticks beyond the earlier reading. I also keep the elapsed check of 9 ticks, now measured from before the first send, because the checks against the deadline cover the second send separately.

The wait-for-input test goes wrong in a different way. Its `onQueueLook` handler feeds the fourth byte once the tick count is below `start`, which is meant to show that the counter has wrapped. But `start` is a reading taken after `SetTickCountStart(kJustBeforeWrap)`. If 70 ticks pass in between, `start` is 9, and no later tick in the wait is below 9. The byte never arrives, the 5000 ms wait runs out, and both the wait and the `fed` check fail.

Comparing with `kJustBeforeWrap` itself removes that dependency. The constant is 0xFFFFFFC3, so a tick of 9 is below it and the byte is fed at the next look, while any tick before the wrap is at or above it and feeds nothing. In the normal case both versions behave alike. I leave `start` in place for the 2500-tick limit, since an elapsed time is correct from whichever side of the wrap it starts.

The serial card and CTS tests do not fail falsely; they can lose the case they are written for. The card test places the counter 100 ticks before the wrap and then creates the component, opens the port and switches power on before the close. If that uses up more than 100 ticks, the DTR pulse begins after the wrap, and the 249-tick check passes without having crossed anything. `CheckCTS` has the same arrangement with 500 ticks and an open in between.

Setting the counter immediately before `ClosePort` and immediately before the start of the CTS measurement gives the timed step the whole margin. I considered also asserting that the second DTR tick is numerically below the first. I leave that out because a long enough delay before the pulse would turn it into another failure caused by scheduling, which is what I want to remove. The margin therefore remains finite, but the setup no longer eats into it.

The comments have to follow the code: the one in the queue handler currently explains the comparison through `start`, and the card test's comment describes the counter as set at the beginning. Nothing outside the tests needs to change. What they should still pin down is that a Märklin send waits out the gap left by the previous one and leaves a gap of its own, and that a wait for input notices a byte arriving after the wrap.

@@ -377,13 +377,14 @@
 }
 
 TEST(MivoComModel, SerialCardPowerSendsNothingAndCloseResetsTheCardByDtr) {
-    // The counter starts 100 ticks before the wrap, so the DTR pulse below spans it.
-    platform::SetTickCountStart(0xFFFFFFFFu - 100);
     testsupport::RecordingHost host;
     TMivoCom com;
     auto line = OpenOnFake(com, dsSerieleKaart);
     EXPECT_TRUE(com.ZetSysteemAan());
     EXPECT_TRUE(com.SysteemAan);
+    // The counter is set 100 ticks before the wrap only now, so that opening the port uses up none
+    // of them and the DTR pulse of the close, which lasts longer, spans the wrap.
+    platform::SetTickCountStart(0xFFFFFFFFu - 100);
     com.ClosePort();
     EXPECT_FALSE(com.SysteemAan);
     EXPECT_TRUE(line->Written().empty());
@@ -701,13 +702,15 @@
 }
 
 TEST(MivoComModel, CheckCtsWaitsASecondWhileLettingMessagesThrough) {
-    platform::SetTickCountStart(0xFFFFFFFFu - 500);
     testsupport::RecordingHost host;
     TMivoCom com;
     auto line = OpenOnFake(com, dsMarklin);
     // kCtsHold keeps CTS held, so the check runs until its one-second limit while it keeps handing
     // control to the host's message processing.
     line->holdFlags = testsupport::kCtsHold;
+    // Set right before the measurement: the one-second wait then has all 500 ticks before the wrap,
+    // however long the open took.
+    platform::SetTickCountStart(0xFFFFFFFFu - 500);
     uint32_t start = platform::GetTickCount();
     EXPECT_FALSE(com.CheckCTS());
     uint32_t took = platform::ElapsedSince(start);
@@ -760,9 +763,10 @@
     // queue after the counter wrapped.
     int fed = 0;
     line->onQueueLook = [&] {
-        // The start is 60 ticks before the wrap, so a tick count below the start means the counter
-        // has wrapped; the byte is then fed exactly once.
-        if (fed == 0 && platform::GetTickCount() < start) {
+        // The counter was set to kJustBeforeWrap, so a tick count below that value means it has
+        // wrapped; the byte is then fed exactly once. `start` would not do here: when the thread is
+        // held up before reading it, `start` itself lies past the wrap and no tick is below it.
+        if (fed == 0 && platform::GetTickCount() < kJustBeforeWrap) {
             ++fed;
             line->Feed("d");
         }
@@ -784,17 +788,28 @@
     com.VerstuurBytes("\x60");
     EXPECT_LT(platform::MicroNow() - t0, 500000u);
 
-    // Three ticks before the wrap, so the gap between the next two sends spans it.
+    // Three ticks before the wrap, so the gap between the next two sends spans it. The gap runs
+    // from inside a send, and the thread may be held up after the send returns; the checks
+    // therefore use the deadline the link keeps, and ticks read on the side where a delay is
+    // harmless.
     platform::SetTickCountStart(0xFFFFFFFFu - 3);
+    auto due = [&] { return static_cast<uint32_t>(links::Marklin(com).MarklinVolgendeZending); };
+    uint32_t beforeFirst = platform::GetTickCount();
     com.VerstuurBytes("\x60");
-    uint32_t start = platform::GetTickCount();
+    // The next transmission is due one gap (10 ticks, one of them slack) after this one.
+    uint32_t firstDue = due();
+    EXPECT_GE(static_cast<int32_t>(firstDue - beforeFirst), 9);
+    EXPECT_LE(static_cast<int32_t>(firstDue - platform::GetTickCount()), 10);
+
+    // The second send waits for that deadline, with the same tick of slack.
     com.VerstuurBytes("\x61");
-    EXPECT_GE(platform::ElapsedSince(start), 9u);
-    // The next transmission is due one gap after this one.
-    int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(links::Marklin(com).MarklinVolgendeZending) -
-                                         platform::GetTickCount());
-    EXPECT_GE(ahead, 0);
-    EXPECT_LE(ahead, 10);
+    uint32_t afterSecond = platform::GetTickCount();
+    EXPECT_GE(static_cast<int32_t>(afterSecond - firstDue), -1);
+    EXPECT_GE(afterSecond - beforeFirst, 9u);
+    // It leaves a gap of its own behind it.
+    uint32_t secondDue = due();
+    EXPECT_GE(static_cast<int32_t>(secondDue - firstDue), 9);
+    EXPECT_LE(static_cast<int32_t>(secondDue - afterSecond), 10);
 }
 
 // What each Selectrix operation purges, and how the power state reads an
